TResolver spells out the same walk over the component registry twice, each with its own null-registry and null-item checks, so a change to one can miss the other. State that walk once and keep every lookup result as it is, including which component wins a shared key.

TResolver fills its lookup maps in two passes. The constructor walks the registry to fill ByPath and ByName, and Files() walks it again to fill ByFile when a file identity is first needed. Both passes use the same index loop with `Registry && i < Registry->GetCount()` and the same null check on `GetItem(i)`. Only the work done for each component differs, yet a reader has to compare both loops to see that they visit the same components in the same order. That order matters, because the comments in both passes say that the first entry stays.

I put the walk into one private member template, ForEachComponent, and pass each pass's own work as a lambda. Collecting the components into a vector in the constructor would also remove the repetition, but it adds another container to the resolver only to hold what the registry already provides. Walking ByPath from Files() is tempting but wrong: that map is sorted by path, so two paths to the same file could yield a different first component than registry order does. I also keep the two passes separate, because merging them would make the constructor call `stat` for every library even when no lookup needs file identities.

Take a registry holding `/x/a/Adder.so`, then a null item, then `/x/b/Adder.so`. Under the present lines ByPath gets two entries, the null item is skipped, and ByName maps `Adder.so` to the component from `/x/a`, because `emplace` leaves an existing key alone. The new lines visit the same two components in the same order and give the same maps. With a null registry, the present loop condition fails before `GetCount()` is called; the shared walk keeps that condition, so the lambda never runs and the maps stay empty.

Nothing changes for callers, so the existing tests should hold as they are. The behaviour worth pinning down is the tie-breaking: two libraries with the same file name in different folders should resolve by bare name to the earlier one, and two registered paths to one file should resolve through a third link to the earlier one. The template can stand below the constructor that uses it, because member function bodies are compiled with the whole class known.

@@ -21,11 +21,10 @@
 class TResolver {
 public:
   explicit TResolver(const IComponentList* registry) : Registry(registry) {
-    for (std::int32_t i = 0; Registry && i < Registry->GetCount(); ++i)
-      if (IComponent* c = Registry->GetItem(i)) {
-        ByPath.emplace(c->GetFileName(), c);
-        ByName.emplace(FileNameOf(c->GetFileName()), c); // the first of a name stays
-      }
+    ForEachComponent([this](IComponent* c) {
+      ByPath.emplace(c->GetFileName(), c);
+      ByName.emplace(FileNameOf(c->GetFileName()), c); // the first of a name stays
+    });
   }
   IComponent* Resolve(const std::u16string& type) {
     if (type.empty() || !Registry)
@@ -48,14 +47,20 @@
   }
 
 private:
+  // Calls visit with each component in the registry's order; not at all without a registry.
+  template <class F> void ForEachComponent(F&& visit) const {
+    for (std::int32_t i = 0; Registry && i < Registry->GetCount(); ++i)
+      if (IComponent* c = Registry->GetItem(i))
+        visit(c);
+  }
   // The components by the file their library is, found when first asked.
   std::map<std::pair<dev_t, ino_t>, IComponent*>& Files() {
     if (!FilesKnown) {
       FilesKnown = true;
-      for (std::int32_t i = 0; Registry && i < Registry->GetCount(); ++i)
-        if (IComponent* c = Registry->GetItem(i))
-          if (struct stat st{}; stat(Utf16ToUtf8(c->GetFileName()).c_str(), &st) == 0)
-            ByFile.emplace(std::make_pair(st.st_dev, st.st_ino), c); // the first stays
+      ForEachComponent([this](IComponent* c) {
+        if (struct stat st{}; stat(Utf16ToUtf8(c->GetFileName()).c_str(), &st) == 0)
+          ByFile.emplace(std::make_pair(st.st_dev, st.st_ino), c); // the first stays
+      });
     }
     return ByFile;
   }
